When a check on rendered audio fails in the offline audio tests, the output rarely says what went wrong. A volume mismatch stops at one sample number, and unequal renders are printed as raw vectors. The refusal case with an empty path has a blank trace. Folder creation is not checked, so the folder refusal cases can pass without a folder being there. Failures should describe the render, show how far and where samples differ, identify the refused input, and explain missing folders or a missing MP3 encoder. Existing checks must stay as strict.

These tests compare long buffers of interleaved stereo samples, and their failures are hard to read without rerunning under a debugger. The checks themselves are sound. What is weak is the information left behind when one fails, which matters most on a build machine where the fixture files may not be at hand.

The clearest example is the volume test. It walks over `full` and runs two `ASSERT_EQ` calls per sample, so it stops at the first mismatch with the two values and the text "sample" plus an index. That cannot tell a rounding slip from a volume that is ignored altogether. The loop has to use `ASSERT_EQ`, because an `EXPECT_EQ` there could print a failure for every sample.

Take a sample of -3 at full volume. At volume 50 the test expects -3 * 50 / 100, which truncates to -1. A renderer that rounds downward would give -2. Today the failure shows -2 against -1 at one index and stops. With the whole render compared first, the message gives the number of differing samples and says they differ by at most 1, which points straight at rounding. If the volume were ignored, the largest difference would instead be about half the peak.

The comparison of `loud` with `full` has the opposite problem. `EXPECT_EQ` on two vectors makes gtest print only the leading elements of each, so a difference that starts later does not appear at all. The reader learns that the vectors are unequal and sees two beginnings that look the same.

I want one comparison that serves both places, so I add `sameSamples`, which returns a gtest `AssertionResult`. It looks at the common length of both renders, counts the differing samples, and remembers the first one and the largest difference. It succeeds only when no sample differs and the sizes are equal, which is exactly what vector equality demands, so the check on `loud` loses nothing.

For the volume check I build the expected render with `scaledBy`, which applies the same `sample * volume / 100` in `int` arithmetic as the present loop. At volume 0 that gives 0 for any input, so the silent render is still required to be all zeros. The comment about truncation moves to `scaledBy`, since that is where the arithmetic now lives. The result always fits in 16 bits for the volumes used, 50 and 0, so the cast back is safe.

Because each comparison now yields a single failure, I can use `EXPECT_TRUE` instead of a fatal assertion. If the half-volume render is wrong, the silent render, the clamping checks and the next file are still examined in the same run. The two size assertions just above stay as they are, and a failure in any of these checks still fails the test.

An index alone is awkward in interleaved audio, so the message also translates it. Sample 88201 is odd, so it belongs to the right channel, and its frame is 88201 / 2 = 44100, which at `kRate` is 1 s into the music. With that, someone can go to the right spot in an audio editor without doing the division, and a fault confined to one channel is easier to suspect.

When two renders differ in length, the first differing sample may not exist at all, because one can be a clean prefix of the other. In that case the message leaves out the sample line and relies on the two summaries, each giving frames, seconds and the peak of both channels. `first` is only used as an index when at least one sample within the common length differs, so there is no read past the end of the shorter vector.

The same summary helps the test that renders whole files. Its length check reports seconds, its level check one peak, and its channel check compares `right` with `left / 2`, but each failure shows only its own number. I put the summary into a second `SCOPED_TRACE` right after rendering, so it accompanies any later failure in that iteration. The loop that computes `left` and `right` becomes two calls to `channelPeak`, which the summary needs anyway. The old bound skipped a trailing unpaired sample, but `renderRest` always appends two samples per frame, so there is none and the peaks are unchanged.

The negative volume check keeps its form, `peak(negative)` equal to 0, and gains the summary as its message. I considered comparing `negative` with the render at volume 0 instead, but that would also demand an equal length, which the present check does not. I prefer not to slip a new requirement into work that is about diagnostics. The summary shows the frame count on failure in any case.

In the refusal test, `SCOPED_TRACE(c.path)` produces an empty message for the case whose path is `""`, which is the one that most needs a label. Quoting the path and naming how it was opened makes the trace for that case read `"" opened as an MP3 stream`. Holding the result in a `Music` also lets a wrongly accepted file report its duration, a hint as to whether the decoder found anything it took for music. The handle is still closed at the end of the iteration.

The folder cases hide a more serious gap. The two `mkdir` calls ignore their results, so if `audio_offline/folder.xm` cannot be made, the path is simply missing, `openMusic` returns null and the case passes without testing a folder. I cannot just require `mkdir` to return 0, though: the test's working folder stays on disk after a run, so a second run meets `EEXIST`. `madeFolder` therefore accepts an existing path when `stat` says it is a directory, and otherwise fails with the system's error text. I save `errno` before calling `stat`, which may overwrite it. The fixture's own `audio_offline` folder goes through the same check.

Finally, the MP3 fixtures are encoded by running ffmpeg through the shell, and a missing program only shows up as a false result from `writeToneMp3`. A short hint on those three assertions names the requirement. I word it as a requirement and not a diagnosis, since the command could also fail for another reason such as a full disk. No new test cases are needed: the passing paths of the helpers run in the existing tests, and the quickest way to check the failure text is to change an expected value locally for a moment.

@@ -9,8 +9,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,19 +46,85 @@
     return audio_fixtures::renderRest(music, volume, 1237);
 }
 
+// Shown when an MP3 fixture cannot be written.
+constexpr const char* kMp3Hint = "the MP3 fixtures need ffmpeg with libmp3lame on the PATH";
+
+// Makes a folder, or accepts the one an earlier run left behind. The failure carries the system's
+// reason.
+::testing::AssertionResult madeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make folder " << path << ": " << std::strerror(error);
+}
+
+// The largest absolute value in one channel of interleaved stereo; channel 0 is left, 1 is right.
+int channelPeak(const std::vector<std::int16_t>& samples, std::size_t channel) {
+    int largest = 0;
+    for (std::size_t i = channel; i < samples.size(); i += 2)
+        largest = std::max(largest, std::abs(int(samples[i])));
+    return largest;
+}
+
+// Length and level of a render in one line, for failure messages.
+std::string describeRender(const std::vector<std::int16_t>& samples) {
+    std::ostringstream text;
+    text << samples.size() / 2 << " frames (" << samples.size() / 2.0 / kRate << " s), peak "
+         << channelPeak(samples, 0) << " left and " << channelPeak(samples, 1) << " right";
+    return text.str();
+}
+
+// What a render at `volume` must hold, given the render at volume 100. This truncates toward zero
+// in int arithmetic. For example, a full sample of -3 at volume 50 gives -150 / 100 = -1, so the
+// renderer must scale the same way to match exactly.
+std::vector<std::int16_t> scaledBy(const std::vector<std::int16_t>& full, int volume) {
+    std::vector<std::int16_t> scaled;
+    scaled.reserve(full.size());
+    for (std::int16_t sample : full)
+        scaled.push_back(static_cast<std::int16_t>(sample * volume / 100));
+    return scaled;
+}
+
+// Succeeds when both renders are equal in length and in every sample. The failure tells how many
+// samples differ and by how much, which separates a rounding slip from a wrong volume, and where
+// the first one lies.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  got  " << describeRender(got) << "\n  want " << describeRender(want);
+    if (differing > 0) {
+        failure << "\n  " << differing << " of " << common << " samples differ, by at most " << largest
+                << "\n  first at sample " << first << " (" << (first % 2 == 0 ? "left" : "right") << ", "
+                << first / 2 / double(kRate) << " s): got " << got[first] << ", want " << want[first];
+    }
+    return failure;
+}
+
 class AudioOffline : public audio_fixtures::InOwnFolder {
 protected:
     // Writes all fixtures into a folder inside the one InOwnFolder provides, and aborts the test
     // if any write fails.
     void SetUp() override {
         InOwnFolder::SetUp();
-        mkdir("audio_offline", 0755);
+        ASSERT_TRUE(madeFolder("audio_offline"));
         ASSERT_TRUE(audio_fixtures::writeToneModule("audio_offline/tone.xm", 16));  // 1.92 s
         // The three MP3s differ only in sample rate and channel count, so direct output, mono, and
         // resampling up and down are each covered.
-        ASSERT_TRUE(audio_fixtures::writeToneMp3("audio_offline/tone44.mp3", 1.5, 44100, 2));
-        ASSERT_TRUE(audio_fixtures::writeToneMp3("audio_offline/tone22.mp3", 1.5, 22050, 1));
-        ASSERT_TRUE(audio_fixtures::writeToneMp3("audio_offline/tone48.mp3", 1.5, 48000, 2));
+        ASSERT_TRUE(audio_fixtures::writeToneMp3("audio_offline/tone44.mp3", 1.5, 44100, 2)) << kMp3Hint;
+        ASSERT_TRUE(audio_fixtures::writeToneMp3("audio_offline/tone22.mp3", 1.5, 22050, 1)) << kMp3Hint;
+        ASSERT_TRUE(audio_fixtures::writeToneMp3("audio_offline/tone48.mp3", 1.5, 48000, 2)) << kMp3Hint;
     }
 };
 
@@ -78,19 +151,16 @@
         // The reported duration is checked against seconds alone, without tail.
         EXPECT_NEAR(audio::durationSeconds(music.get()), c.seconds, c.tolerance);
         const std::vector<std::int16_t> all = renderAll(music.get(), 100);
+        // Length and both peaks accompany every failure below.
+        SCOPED_TRACE("rendered " + describeRender(all));
         // Frames are interleaved stereo pairs. For the module, 1.92 + 0.1 = 2.02 s is about 89082
         // frames, or 178164 samples, and the 0.001 s tolerance allows about 44 frames either way.
         EXPECT_NEAR(all.size() / 2.0 / kRate, c.seconds + c.tail, c.tolerance);
         // A peak above 1000 rules out a render that is silent or nearly so.
         EXPECT_GT(peak(all), 1000);
         // Both channels carry the tone, mono files included.
-        int left = 0, right = 0;
-        // Even indices are left samples and odd indices are right; the i + 1 bound ignores a
-        // trailing unpaired sample.
-        for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
-            left = std::max(left, std::abs(int(all[i])));
-            right = std::max(right, std::abs(int(all[i + 1])));
-        }
+        const int left = channelPeak(all, 0);
+        const int right = channelPeak(all, 1);
         // The right peak must reach at least half the left peak, so a mono file copied to one side
         // only would fail.
         EXPECT_GT(right, left / 2);
@@ -113,20 +183,16 @@
         // Volume must not change how many samples are rendered.
         ASSERT_EQ(half.size(), full.size());
         ASSERT_EQ(none.size(), full.size());
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            // The expectation truncates toward zero in int arithmetic. For example, a full sample
-            // of -3 gives -150 / 100 = -1, so the renderer must scale the same way to match
-            // exactly.
-            ASSERT_EQ(half[i], full[i] * 50 / 100) << "sample " << i;
-            ASSERT_EQ(none[i], 0) << "sample " << i;
-        }
+        // Each comparison fails once for the whole render, so the checks after it still run.
+        EXPECT_TRUE(sameSamples(half, scaledBy(full, 50)));
+        EXPECT_TRUE(sameSamples(none, scaledBy(full, 0)));
         // Out-of-range volumes are clamped, not wrapped or amplified.
         const std::vector<std::int16_t> loud = renderAll(openMusic(path, stream).get(), 250);
         const std::vector<std::int16_t> negative = renderAll(openMusic(path, stream).get(), -5);
         // 250 must behave exactly like 100.
-        EXPECT_EQ(loud, full);
+        EXPECT_TRUE(sameSamples(loud, full));
         // -5 must behave like 0: all silence.
-        EXPECT_EQ(peak(negative), 0);
+        EXPECT_EQ(peak(negative), 0) << "rendered " << describeRender(negative);
     }
 }
 
@@ -140,9 +206,9 @@
 }
 
 TEST_F(AudioOffline, RefusesWhatCannotBePlayed) {
-    // Folders whose names end like music files.
-    mkdir("audio_offline/folder.xm", 0755);
-    mkdir("audio_offline/folder.mp3", 0755);
+    // Folders whose names end like music files. Without them their cases would pass as missing files.
+    ASSERT_TRUE(madeFolder("audio_offline/folder.xm"));
+    ASSERT_TRUE(madeFolder("audio_offline/folder.mp3"));
     ByteWriter text;
     text.text("this is not music\n", false);
     ASSERT_TRUE(writeFileBytes("audio_offline/text.xm", text.bytes));
@@ -166,8 +232,10 @@
         {"", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(openMusic(c.path, c.stream), nullptr);
+        // The quotes keep the empty path readable.
+        SCOPED_TRACE(std::string("\"") + c.path + "\" opened as " + (c.stream ? "an MP3 stream" : "a module"));
+        const Music music = openMusic(c.path, c.stream);
+        EXPECT_EQ(music, nullptr) << "accepted, with a duration of " << audio::durationSeconds(music.get()) << " s";
     }
     // A rate of 0 is refused even for a file that opens at kRate.
     EXPECT_EQ(audio::openOffline("audio_offline/tone.xm", false, 0), nullptr);
